The Waveform window can only be zoomed in time. Its volts scale always spans both rails, so a signal of a few tens of millivolts is a nearly flat line whose shape cannot be read. Let Ctrl with the wheel zoom the volts about the pointer, and Shift with the wheel move the shown volts up or down, within the whole view. The plain wheel stays as it is. Volt labels must still tell neighbouring grid lines apart, rail samples outside the shown volts should not count as marked, and a tooltip on the plot should explain the mouse controls.

The wheel handler takes the vertical angle delta, turns the pointer's x into a time and passes both to ZoomWaveform with a factor of 0.8 per notch. It never looks at the keyboard modifiers, so Ctrl or Shift with the wheel does the same as the plain wheel. Nothing in it touches bottomVolts or topVolts, although WaveformView carries them and SetView accepts any view.

The cost is easy to work out. Suppose the whole view runs from -5.5 V to +5.5 V and the frame is 260 pixels high, which is about 24 pixels per volt. A sine of 0.1 V peak to peak is then a little over 2 pixels high, and zooming in time only stretches that flat line. With ten notches of volts zoom, the span becomes 11 × 0.8^10, about 1.18 V, and the same sine is about 22 pixels high.

I put the volts zoom on Ctrl because the plain wheel must keep its meaning. Panning by a vertical drag would be the obvious partner, but the drag state is only dragging_ and dragX_, and a vertical position would need a new member in the class declaration. Shift with the wheel needs no state between events, so it moves the shown volts instead, by a tenth of the span per notch. A notch forward shows higher volts.

An automatic fit to the signal is another option, but it would change what every new block looks like and would hide how close the signal is to the rails. A zoom that the user asks for leaves the default view alone, and the double click already goes back to it through WholeWaveform.

The arithmetic goes into small free functions in the anonymous namespace. VoltsAt inverts the mapping from volts to y. ZoomVolts scales the span and keeps the volts under the pointer at the same share of it. MoveVolts shifts the bottom edge. Both finish in WithVolts, which keeps the result inside the whole view, so the limits are stated once.

One notch forward with Ctrl and the pointer at 2 V shows the zoom. Today this shortens the time span and leaves the volts at -5.5 to 5.5. With the new branch, the span goes from 11 V to 8.8 V. The pointer sits 7.5/11 of the way up, so the bottom becomes 2 - 6 = -4 V and the top 4.8 V, and 2 V stays under the pointer apart from pixel rounding. The time span is copied over unchanged.

A Shift notch forward from that view asks for 0.88 V more, which would put the bottom at -3.12 V and the top at 5.68 V. That is above the whole view, so WithVolts stops the bottom at -3.3 V and the top at 5.5 V. In the whole view there is nothing to move, and WithVolts returns the whole view's own edges exactly. Zooming out as far as possible also ends on those same two values, without leftover rounding.

I need a lower limit as well, because an unbounded zoom would end in a span with no information in it and in pixel coordinates too large to be useful. I choose 1/250 of the whole span, which is roughly four counts at 10 bits and one at 8 bits. Within WithVolts I use std::max and std::min instead of std::clamp, since rounding could put the upper bound for the bottom edge just under the lower one, and std::clamp requires ordered bounds.

The paint has a consequence that is easy to miss. The loop over railSamples filters only by first and last, that is by time, and pushes each remaining index into marked. In the view from -4 V to 4.8 V both rails at ±5 V are out of sight. The clip rectangle would hide the red dots, yet marked would still list them, while the header describes MarkedSamples as the samples marked red within the view. The filter therefore has to consider volts too.

A 10-bit count can probably lie beyond the top rail, because CountOverRange speaks of 1023 and above. If I compared such a sample's own volts with the view, it might drop out of marked even in the whole view, where it is recorded today. RailShown therefore limits the sample to the nearer rail before comparing. The whole view contains both rails, so marked stays as it is there. Taking the rails through std::minmax also covers a negative gain, which can put lowRail above highRail.

The volt labels are printed with four significant digits, which suits a view of both rails but not every narrow one. With a channel offset of 1000 V and a grid step of 0.01 V, the lines at 1004.91 and 1004.92 would both read 1005. GridVoltLabel counts the digits from the label's leading digit down to the step's, which gives six here and so 1004.91. Four remains the minimum, so labels that need no more read as before, and zero still reads 0. A large offset can gain digits in the whole view too, which is the same correction.

Some platforms report a wheel turned with Shift held as a horizontal one. In that case angleDelta().y() is 0 and the present early return would drop the event. So for Shift alone I fall back to the horizontal delta. If Ctrl and Shift are held together, Ctrl wins. The early return for a zero delta or an empty waveform still comes before any new view is made.

Nobody would find modifier keys by chance, so the plot gets a tooltip that names the wheel, its two modifiers, the drag and the double click. ShowWaveform keeps the view for a block of the same length, rate and rails, so the volts zoom should survive repeated measurements. Time zoom and drag hand the current view to ZoomWaveform and PanWaveform. Both probably leave the volts alone, as their descriptions speak only of time, but that still has to be checked.

A test should send wheel events to the plot and read View() afterwards. A Ctrl notch must scale the volts span by 0.8 and leave fromSeconds and toSeconds untouched, and many notches must stop at the lower limit or at the whole view. A Shift notch must shift both edges equally until one reaches its limit, including with a purely horizontal delta. A plain notch must change only the times. After a paint zoomed between the rails, MarkedSamples() should be empty, and after a double click and another paint it should list the rail samples again.

@@ -4,6 +4,7 @@
  * CWaveformView reads it through Shown and View in each paint and writes back only through
  * SetView, which asks for a repaint. Through friendship the paint also refills the window's
  * marked_, so MarkedSamples always reflects the latest paint.
+ * The wheel zooms in time, with Ctrl in volts; with Shift it moves the view up or down in volts.
  */
 #include "ui/analyser/waveform_window.h"
 
@@ -21,8 +22,12 @@
 
 const QColor kTraceColour(0, 0, 160);
 const QColor kRailColour(208, 0, 0);
-// One wheel notch (120 units) scales the time span by 0.8.
+// One wheel notch (120 units) scales the time span, or with Ctrl the volts span, by 0.8.
 constexpr double kWheelFactor = 0.8;  // as the spectrum's wheel
+// One wheel notch with Shift moves the view by this share of the volts it shows.
+constexpr double kVoltsMovePerNotch = 0.1;
+// The narrowest volts span, as a share of the whole view's: about four counts at 10 bits, one at 8.
+constexpr double kMinVoltsShare = 1.0 / 250.0;
 
 QString TimeLabel(double seconds, double step) {
     // Milliseconds with the decimals the step needs.
@@ -32,6 +37,60 @@
     // 1e-9 keeps an exact power such as 0.1 ms from rounding just above 1 and gaining a decimal.
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(stepMs) - 1e-9)), 0, 4);
     return QString::number(ms, 'f', decimals);
+}
+
+QString GridVoltLabel(double volts, double step) {
+    if (std::fabs(volts) < step * 1e-6) return QStringLiteral("0");
+    // As many digits as reach from the leading one down to the step's, and at least 4: 1004.91 at
+    // a step of 0.01 takes 3 + 2 + 1 = 6.
+    const int digits = static_cast<int>(std::floor(std::log10(std::fabs(volts))) -
+                                        std::floor(std::log10(step) + 1e-9)) + 1;
+    return QString::number(volts, 'g', std::max(digits, 4));
+}
+
+// The volts at pixel row y of the frame: the inverse of CWaveformView::YOf.
+double VoltsAt(const QRect& frame, const WaveformView& view, int y) {
+    return view.topVolts - static_cast<double>(y - frame.top()) / std::max(frame.height(), 1) *
+                               (view.topVolts - view.bottomVolts);
+}
+
+// view showing `span` volts from `bottom` up, shifted where needed to stay inside whole.
+WaveformView WithVolts(const WaveformView& whole, WaveformView view, double bottom, double span) {
+    if (span >= whole.topVolts - whole.bottomVolts) {
+        view.bottomVolts = whole.bottomVolts;
+        view.topVolts = whole.topVolts;
+        return view;
+    }
+    view.bottomVolts = std::max(whole.bottomVolts, std::min(bottom, whole.topVolts - span));
+    view.topVolts = view.bottomVolts + span;
+    return view;
+}
+
+// view with its volts scaled by factor (< 1 zooms in) about `volts`; the times stay.
+WaveformView ZoomVolts(const WaveformView& whole, const WaveformView& view, double volts,
+                       double factor) {
+    const double fullSpan = whole.topVolts - whole.bottomVolts;
+    const double oldSpan = view.topVolts - view.bottomVolts;
+    if (!(fullSpan > 0 && oldSpan > 0)) return view;
+    const double span = std::clamp(oldSpan * factor, fullSpan * kMinVoltsShare, fullSpan);
+    // `volts` keeps its share of the span below it, so it stays under the pointer.
+    const double below = (volts - view.bottomVolts) / oldSpan;
+    return WithVolts(whole, view, volts - below * span, span);
+}
+
+// view moved up by a number of wheel notches (down when negative); the times stay.
+WaveformView MoveVolts(const WaveformView& whole, const WaveformView& view, double notches) {
+    const double span = view.topVolts - view.bottomVolts;
+    return WithVolts(whole, view, view.bottomVolts + notches * kVoltsMovePerNotch * span, span);
+}
+
+// Whether a rail sample lies in the volts shown. One beyond its rail is judged by the rail, so the
+// whole view shows them all.
+bool RailShown(const Waveform& w, const WaveformView& view, double volts) {
+    // A negative gain can put the low rail above the high one.
+    const auto [low, high] = std::minmax(w.lowRail, w.highRail);
+    const double atRail = std::clamp(volts, low, high);
+    return !(atRail < view.bottomVolts || atRail > view.topVolts);
 }
 
 }  // namespace
@@ -102,6 +161,11 @@
 CWaveformView::CWaveformView(CWaveformWindow& window) : QWidget(&window), window_(window) {
     setMinimumSize(320, 180);
     setMouseTracking(false);
+    setToolTip(QStringLiteral("Wheel: zoom in time\n") +
+               QStringLiteral("Ctrl+wheel: zoom in volts\n") +
+               QStringLiteral("Shift+wheel: move up or down in volts\n") +
+               QStringLiteral("Drag: move in time\n") +
+               QStringLiteral("Double click: show the whole block"));
 }
 
 QRect CWaveformView::Frame() const {
@@ -165,7 +229,7 @@
                QStringLiteral("ms"));
     for (const double u : GridValues(v.bottomVolts, v.topVolts, vStep)) {
         p.drawText(QRect(0, YOf(u) - 6, f.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::fabs(u) < vStep * 1e-6 ? 0.0 : u, 'g', 4));
+                   GridVoltLabel(u, vStep));
     }
     p.drawText(QRect(2, f.top() - 10, f.left(), 12), Qt::AlignLeft, QStringLiteral("V"));
     p.drawRect(f.adjusted(0, 0, -1, -1));
@@ -197,17 +261,35 @@
     p.setPen(kRailColour);
     p.setBrush(kRailColour);
     for (const int i : w.railSamples) {
-        // Rail samples outside the drawn range are neither drawn nor recorded in marked.
-        if (i < first || i > last) continue;
+        // Rail samples outside the drawn range, in time or in volts, are neither drawn nor
+        // recorded in marked.
+        if (i < first || i > last || !RailShown(w, v, w.volts[i])) continue;
         marked.push_back(i);
         p.drawEllipse(QPoint(XOf(i / w.sampleRate), YOf(w.volts[i])), 2, 2);
     }
 }
 
 void CWaveformView::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    // Ctrl wins when both keys are held.
+    const bool zoomVolts = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool moveVolts = !zoomVolts && event->modifiers().testFlag(Qt::ShiftModifier);
+    int delta = event->angleDelta().y();
+    // Some platforms report the wheel as a horizontal one while Shift is held.
+    if (moveVolts && delta == 0) delta = event->angleDelta().x();
     // An empty waveform has nothing to zoom, and a zero delta would change nothing.
     if (delta == 0 || window_.Shown().volts.empty()) return;
+    if (zoomVolts) {
+        const double volts =
+            VoltsAt(Frame(), window_.View(), static_cast<int>(event->position().y()));
+        window_.SetView(ZoomVolts(WholeWaveform(window_.Shown()), window_.View(), volts,
+                                  std::pow(kWheelFactor, delta / 120.0)));
+        return;
+    }
+    if (moveVolts) {
+        // A notch forward shows higher volts.
+        window_.SetView(MoveVolts(WholeWaveform(window_.Shown()), window_.View(), delta / 120.0));
+        return;
+    }
     const double t = TimeAt(static_cast<int>(event->position().x()));
     // A notch forward gives 0.8 (zoom in), a notch back 1.25 (zoom out), both about the time under
     // the mouse.
